The horse-name search benchmarks can report good times for work they did not do. The sort by earned prize sorts rows that its previous pass already left in order. The searches run on whichever application state is current, and an index file that failed to write goes unnoticed, so a search over nothing looks very fast.

Each sort should start from the reading order, with restoring that order left out of the time. The searches should always use the generated store, and a failed write should stop the program. A name search, load, sort or clipboard run whose result contradicts the generated data should end in an error. The clipboard runs should also report their row count.

These benchmarks exist to show whether the horse-name search meets its time aim, so a reported time is useful only if the intended work took place. In several places the present code can print a plausible number for different work, or for none. I treat these as one problem, because the reader of the report is misled in the same way each time.

The clearest case is BM_DumaSortByEarnedPrize. It loads the rows once before the loop, and each pass sets SortColumn to -1 and calls SortByColumn(6) on the same DumaSearch. Setting SortColumn to -1 prevents the direction flip that sorting by the same column twice would cause, but it does nothing to the order of Rows. The class keeps its rows in sorted order and shows them forwards or backwards through Ascending, so only the first pass sees the rows as they were loaded.

Take three loaded rows with earned prizes 500, 20 and 300. Under the present lines the first pass turns them into 20, 300, 500, and the second pass receives 20, 300, 500 and has nothing to move. Since the library averages over all passes, the result is mostly the time to sort sorted input. Under the new lines each pass receives 500, 20, 300 again.

To restore the order I keep the loaded search in `loaded` and assign it to `s` at the start of each pass, between PauseTiming and ResumeTiming. Loading again in every pass would also work, but it costs far more than a copy. Copying only Rows would leave SortColumn and Ascending as the last sort set them. Assigning the whole object brings back every field, so the explicit SortColumn reset is no longer needed. Because `s` is declared outside the loop, releasing the old rows also happens in the untimed assignment.

The pause calls have a small cost of their own, which would matter for a loop of nanoseconds. Here a pass sorts at least 20000 rows and is reported in milliseconds, so the overhead should be negligible. I also replace the bare 6 with kDumaShutoku, which has the value 6 and makes the sorted column readable.

The second weakness is which state the searches use. DumaSearch works through the running application state, and a BenchStore makes itself that state when it is constructed. BenchFiles constructs its store once, as a function-local static, and later calls only return it. The destructor of BenchStore already allows for another store being current at exit, so several stores in one program are expected. If another benchmark creates its store between two of these, the second one searches the wrong data folder. Calling SetVlm in BenchFiles on every call closes that gap, and it is harmless when the store is already current.

The third weakness is in the generated files. The index bytes go into a temporary ofstream whose state nobody looks at, so a full disk or a refused path leaves a short or missing file and the program carries on. I give the stream a name, write, close it and then test it. The close has to come before the test, because buffered bytes may fail only when they are flushed. A failure calls std::abort, as the same constructor does when a record or an index entry cannot be built.

Even with sound files, a search might not reach them, for example after a change to the age range. So the benchmarks should compare their result with what was generated. ReportRows sets the "rows" counter and, when there are fewer rows than a given minimum, calls SkipWithError, so that the report shows an error where the time would stand. An abort would be too harsh here, since the other benchmarks can still give valid results.

For the load the minimum is kDumaScanLimit. The search stops at the end of the block in which its count reaches 20000, so a complete load gives 20000 rows or more, and an exact number would depend on block boundaries. A load that finds no files gives 0 rows, which today is reported as an excellent time and will now be an error. The sort benchmark applies the same check to its loaded rows before the loop and returns at once if it fails.

For the partial match, testing only for a non-empty result would miss a search that read one year out of many. The constructor knows every generated name, so it counts those that contain the searched text in nameMatches, and the search must find at least that many. The text moves into BenchNameText so that the count and the search cannot drift apart. A plain byte search is good enough for the count: the katakana in these names have lead byte 0x83 or 0x81, and the second byte of the text, 0x58, is neither, so no match can start in the middle of a character.

One generated horse needs care. The store has a key that is never found, 03103430, and the generator produces it for year 2003 with i equal to 3430, where the KettoNum is 2003103430. If that horse's name happened to contain the text, counting it would demand one row more than the search probably gives. I leave it out of the count, and because the check is a lower bound, nothing breaks if the search does return it. The name is drawn at the same point in the random sequence as before, ahead of the trainer and the sire, so the generated horses stay the same.

Two checks remain. After the sort loop, SortColumn must equal kDumaShutoku, because a stopped sort leaves the list unsorted and its time would mean nothing. The clipboard benchmark computes its row count but never reports it. Its texts are meant to name no stored horse, so I add the counter and treat any row as an error. I do not check the value ClipboardInput returns, since what it gives for text without any horse name would still have to be checked.

SkipWithError can be called after the measuring loop as well as before it, and the library then reports the run as failed. The checks after the loop look at the last pass, which is sufficient because every pass does the same work on the same data. None of them runs inside the timed part, so the name search, load and clipboard figures stay comparable with earlier ones. The sort figure will probably rise, because it now covers unsorted input.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. All the benchmarks should finish without an error, the load and the sort should show at least 20000 rows, and the clipboard runs should show 0. Narrowing the age range to a single year for a moment should turn the partial match and the load into errors, which shows that the checks work.

@@ -34,10 +34,14 @@
   return name;
 }
 
+// The text that the partial-match search looks for.
+const std::string& BenchNameText() { return SJ(u8"スタ"); }
+
 // The index files of every year, each entry built by the store from a
 // generated horse record.
 struct DumaBenchStore {
   bench::BenchStore store;
+  size_t nameMatches = 0;  // the horses whose name holds BenchNameText()
   DumaBenchStore() {
     store.vlm->UpdateToday();
     std::mt19937 rng(7);
@@ -47,8 +51,16 @@
       for (int i = 1; i <= kDumaBenchFoals; ++i) {
         const int part = i % 2 + 1;
         devtools::JvRecordBuilder b("UM");
-        b.Header('1', "20240501").Set("KettoNum", std::to_string(year) + std::to_string(100000 + i));
-        b.Set("DelKubun", "0").Set("BirthDate", std::to_string(year) + "0405").Set("Bamei", DumaBenchName(rng));
+        const std::string kettoNum = std::to_string(year) + std::to_string(100000 + i);
+        const std::string name = DumaBenchName(rng);
+        // One generated horse (2003, i = 3430) has the key that is never
+        // found; no search has to give it.
+        if (name.find(BenchNameText()) != std::string::npos &&
+            kettoNum.substr(2) != uma::kNeverFoundKey) {
+          ++nameMatches;
+        }
+        b.Header('1', "20240501").Set("KettoNum", kettoNum);
+        b.Set("DelKubun", "0").Set("BirthDate", std::to_string(year) + "0405").Set("Bamei", name);
         b.Set("SexCD", part).Set("KeiroCD", 2).Set("ChokyosiCode", trainer(rng)).Set("ZaikyuFlag", "1");
         b.SetAt("Ketto3HansyokuNum", 0, sire(rng)).SetAt("Ketto3HansyokuNum", 1, 12000000 + i);
         b.Set("RuikeiSyutokuHeichi", prize(rng) * 100).Set("RuikeiHonsyoHeiti", prize(rng) * 100);
@@ -59,7 +71,10 @@
       for (int part = 1; part <= 2; ++part) {
         const std::filesystem::path path = SjisToPath(UmaIndexPath(year, part));
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << files[static_cast<size_t>(part - 1)];
+        std::ofstream out(path, std::ios::binary);
+        out << files[static_cast<size_t>(part - 1)];
+        out.close();  // what is still buffered may fail only here
+        if (!out) std::abort();
       }
     }
   }
@@ -67,6 +82,9 @@
 
 DumaBenchStore& BenchFiles() {
   static DumaBenchStore files;
+  // The searches read the running state's folders, and another benchmark's
+  // store may have become the running one since the last call.
+  SetVlm(files.store.vlm.get());
   return files;
 }
 
@@ -77,18 +95,28 @@
   return s;
 }
 
+// Reports the rows a search gave. Fewer than `least` mean that it did not
+// read all it should have: the benchmark then ends in an error, not a time,
+// and false is given.
+bool ReportRows(benchmark::State& state, size_t rows, size_t least) {
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows >= least) return true;
+  state.SkipWithError("fewer rows than the generated horses give");
+  return false;
+}
+
 void BM_DumaPartialMatch(benchmark::State& state) {
-  BenchFiles();
+  const DumaBenchStore& files = BenchFiles();
   size_t rows = 0;
   for (auto _ : state) {
     DumaSearch s = BenchSearch();
     s.MatchMode = kDumaMatchPart;
-    s.NameText = SJ(u8"スタ");
+    s.NameText = BenchNameText();
     s.SearchByName();
     rows = s.Rows.size();
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows, files.nameMatches);
 }
 BENCHMARK(BM_DumaPartialMatch)->Unit(benchmark::kMillisecond);
 
@@ -101,20 +129,27 @@
     rows = s.Rows.size();
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows, kDumaScanLimit);
 }
 BENCHMARK(BM_DumaLoadAll)->Unit(benchmark::kMillisecond);
 
 void BM_DumaSortByEarnedPrize(benchmark::State& state) {
   BenchFiles();
-  DumaSearch s = BenchSearch();
-  s.LoadAllInAgeRange();
+  DumaSearch loaded = BenchSearch();
+  loaded.LoadAllInAgeRange();
+  if (!ReportRows(state, loaded.Rows.size(), kDumaScanLimit)) return;
+  DumaSearch s;
   for (auto _ : state) {
-    s.SortColumn = -1;
-    s.SortByColumn(6);
+    // Every pass sorts the rows in reading order, not the sorted rows of the
+    // pass before; the copy is not part of the time.
+    state.PauseTiming();
+    s = loaded;
+    state.ResumeTiming();
+    s.SortByColumn(kDumaShutoku);
     benchmark::DoNotOptimize(s.Rows.data());
   }
-  state.counters["rows"] = static_cast<double>(s.Rows.size());
+  // A stopped sort leaves the list unsorted.
+  if (s.SortColumn != kDumaShutoku) state.SkipWithError("the sort did not finish");
 }
 BENCHMARK(BM_DumaSortByEarnedPrize)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +176,9 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["rows"] = static_cast<double>(rows);
+  // No kind of line names a stored horse.
+  if (rows != 0) state.SkipWithError("a clipboard line found a stored horse");
 }
 BENCHMARK(BM_DumaClipboardTenMegabytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
